The Export Picture dialog tests repeat the same check wherever they expect a message: count the recorded message boxes, then index the first text. The repeats have also drifted, because one substring check prints the actual message when it fails and another does not. State the single-message expectation once, so that a failure always shows the text found. Every check must stay as strict as today.

Three tests check for a single message the same way. They assert that MessageTexts().size() is 1, then call MessageTexts() again and take element 0. Two of them look for a part of the text with find, and the third compares the whole text with "old.svg exists. Replace it?". The copies are not quite equal: the check on c.message streams MessageTexts()[0] into the failure, while the check for "nothing to draw" streams nothing. If that wording changed, the failure would report only that find returned npos, and the reader would not learn what the program said.

I put the shared part into PictureDialogTest, next to Export, because these checks belong to this command's tests. OnlyMessage returns the text of the single recorded box, and ExpectOneMessageWith checks that this text contains a given part. The exact comparison uses OnlyMessage directly, since turning it into a substring check would loosen it. I do not let Export return the message or clear ui.messages itself. The replacement test counts messages over both of its dialog openings, and clearing inside Export would hide a stray message from the first one.

ASSERT_EQ cannot be used in a function that returns a value, so OnlyMessage counts with EXPECT_EQ and returns an empty string unless there is exactly one message. That keeps the index safe. It also hides nothing: the count has already failed, and an empty string neither contains a non-empty part nor equals the replacement question. A wrong count therefore gives two failures where it gives one today. It also no longer ends the test at that point, so the remaining size cases and the check that old.svg still reads "keep me" run as well. I find that more useful than stopping, and the test still fails.

Take the case with width "0" and height "100", which expects "1 to 7680". With one message containing that part, both the present lines and the new ones pass. With no message, the present ASSERT_EQ reports 0 against 1 and leaves the test. The new lines report the same count, then report that "1 to 7680" is missing from an empty text, and go on to the next case. For the empty model, a single message with other wording gives a bare npos failure today. Afterwards the failure shows both the part looked for and the message that appeared.

Failures raised inside the helpers now carry the line of the helper rather than that of the test. The empty-model test makes one such call, so its name is enough to locate it. In the table of sizes, the expected part is printed with the failure, which tells the cases apart together with the existing trace. No new test is needed: the same three expectations pin the same behaviour, and nothing outside the fixture and these checks has to change.

@@ -16,13 +16,27 @@
     ui.QueueDialog(std::move(script));
     Send(kCmdExportPicture);
   }
+
+  // The text of the one message box recorded in ui.messages. With none or several the test fails
+  // here, and the text returned is empty, so that a check on the wording fails as well.
+  std::string OnlyMessage() const {
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.size() == 1 ? texts[0] : std::string();
+  }
+
+  // Exactly one message box is recorded, and its text contains `part`.
+  void ExpectOneMessageWith(const std::string& part) const {
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << part << "\" is not in \"" << message << "\"";
+  }
 };
 
 TEST_F(PictureDialogTest, AnEmptyModelHasNothingToDraw) {
   Export(DialogScript().SetText(kEpName, "x").Press(kDlgOk));
   EXPECT_TRUE(ui.dialogs.empty());
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_NE(MessageTexts()[0].find("nothing to draw"), std::string::npos);
+  ExpectOneMessageWith("nothing to draw");
 }
 
 TEST_F(PictureDialogTest, SizeOutsideTheLimitsOrNoNameKeepsTheDialogOpen) {
@@ -57,8 +71,7 @@
                .Inspect([&](MemoryControls&) { still_open = true; })
                .Press(kDlgCancel));
     EXPECT_TRUE(still_open);
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_NE(MessageTexts()[0].find(c.message), std::string::npos) << MessageTexts()[0];
+    ExpectOneMessageWith(c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pic.png"));
 }
@@ -82,8 +95,7 @@
   // The name is typed without an extension; the type selected supplies it, which is why the
   // question names old.svg.
   Export(DialogScript().SetText(kEpName, "old").Select(kEpType, 1).Press(kDlgOk));
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_EQ(MessageTexts()[0], "old.svg exists. Replace it?");
+  EXPECT_EQ(OnlyMessage(), "old.svg exists. Replace it?");
   EXPECT_EQ(ReadFile(dir.path() / "old.svg"), "keep me");
 }
 
